Exporting with no team selected still runs and can replace an existing transfer file with one that holds no teams. The export should be refused with a message before the user is asked about replacing a file, and the window should show that no teams are selected.

ExportTeamDatabase collects the teams whose g.TeamSelected entry is True and passes the vector straight to ExportTeamFile. Nothing looks at whether the vector is empty. ExportTeamFile returns the count of teams and writes the version row, game types and category names whatever the vector holds, so an empty selection probably counts as a successful export of 0 teams. The menus probably make this state hard to reach, but that still has to be checked, and the window should not depend on it because the result can overwrite a good file.

The collection also happens late, after the "Database exists" question and the check for the export shell. If I only tested the vector where it is filled today, the user could agree to replace a file and then learn that there is nothing to export. I therefore collect the teams right after the name has passed its check and refuse there. The loop itself stays the same, so the teams reach ExportTeamFile in the same order. I do not put the refusal in ExportTeamFile, because it would then come after the question and arrive as an export failure.

In applyMode, the loop that fills lblExportTeam leaves selected at 0 when no team is chosen, so the list under its heading is blank. I use the first label to say "No teams selected", so the user sees the reason before pressing OK. With one or more teams selected, that label keeps the team name the loop gave it.

Take g.NumTeams at 12 with no team selected, and a target that already exists. Today the user gets the replace question, and after Yes an empty vector goes to ExportTeamFile. With the change, the warning appears, the function returns and the file is untouched. With two teams selected, the question and the export follow as before. A test should pin down that an empty selection gives the warning without the replace question, and that an existing target keeps its contents.

@@ -299,6 +299,8 @@
             else if (selected == 11)
                 lblExportTeam[10]->setText(QStringLiteral("more..."));
         }
+        if (selected == 0)
+            lblExportTeam[0]->setText(QStringLiteral("No teams selected"));
         nameBoxByLabel(lblFrom, txtFileName);
     } else if (mode_ == QLatin1String("I")) {
         setWindowTitle(QStringLiteral("Import Teams"));
@@ -475,6 +477,17 @@
     case ExportNameCheck::Ok:
         break;
     }
+    // Without a team there is nothing to export; said before the question, so
+    // that no file is given up for an empty one.
+    std::vector<ExportTeam> teams;
+    for (int i = 1; i <= g.NumTeams; ++i)
+        if (g.TeamSelected[i] == True)
+            teams.push_back({g.TeamNumbers[i], g.LongTeamNames[i]});
+    if (teams.empty()) {
+        MsgBox(QStringLiteral("Must select at least one team to export!"), g.MsgStyleWarn,
+               QStringLiteral("No Teams Selected"));
+        return;
+    }
     const QString target = folder + name;
     if (QFileInfo::exists(target) &&
         MsgBox(QStringLiteral("Database exists. Do you want to replace the database?"), g.MsgStyleYesNo,
@@ -486,10 +499,6 @@
         return;
     }
 
-    std::vector<ExportTeam> teams;
-    for (int i = 1; i <= g.NumTeams; ++i)
-        if (g.TeamSelected[i] == True)
-            teams.push_back({g.TeamNumbers[i], g.LongTeamNames[i]});
     int count = 0;
     try {
         count = ExportTeamFile(Db(), g.DataFolder, target, teams, [this](const QString& team) {
